The fuzz sequences place a cursor only at positions between 0 and 100 on the time axis, so they never try what happens at and beyond the ends of a run. Moving a placed cursor by samples or periods is not exercised, nor is asking for the sample at a time just outside the displayed periods. A cursor that a new run takes over is not checked to be on one of that run's samples either. Please cover these cases, because a cursor outside the displayed periods would make the panel read values that do not belong to it.

The `A` operation turns one byte into a position by dividing it by 2.55, so x runs from 0 to 100. `cursor` asks `NearestSample` for the sample there, requires it to be between 1 and `DisplayedSamples`, stores it in `m_cursors`, checks that its time leads back to it, and builds the panel texts. That is good coverage of placing a cursor. It does not cover a cursor that is already placed and then pushed against an end of the run.

`plot/sample_cursors.h` declares `MovedSample`, which moves a sample by a number of steps "within the displayed periods". No operation reaches it, because `operate` has no letter for a move and an unknown letter falls to the default, which does nothing. This is the function where a wrong bound is easiest to write, since its argument can be negative or much larger than the run.

The same header says that `SampleAtSeconds` gives a sample only within half a step of the first and last displayed samples. The present check calls it with the time of a valid sample and accepts an empty result through `value_or(u)`. It therefore never asks for a time that must be refused. An implementation that returned sample 1 for time 0 would pass every check in `cursor`.

The third gap is in `simulate`. When a new run is shown, each cursor goes to the result of `SampleAtSeconds` on that run, and nothing is required of this result. If it were one past the last sample, the next `A` for the other cursor would pass it on to `CursorTexts`. At best that would fail far from its cause, so I want the requirement right after the assignment.

For the moves I prefer a separate operation, `P`, to extra calls inside `cursor`. A separate letter lets the fuzzer chain moves, put a new run between them, and move one cursor onto the other. Its first byte picks A or B by parity, as the second byte of `A` does. The second byte minus 128 gives a signed count, and an odd third byte makes that count whole periods instead of samples. Single samples test the exact arithmetic, and periods reach past the ends of a longer run in one operation. The largest product is 128 times N, which is far from overflowing 64 bits.

What to require of a move needs care. When the wanted sample lies within the displayed periods, the result must be exactly that sample. When it lies outside, I require only that the result is a displayed sample, because that is what the header promises. Demanding that it be exactly the end sample would state more than the declaration does. Then the checks that `cursor` makes today apply to the moved cursor too, so I gather them in one function that both call. None of them is dropped.

As an example, take a shown run with N = 1000 and NP = 10, so 10000 displayed samples, and cursor A at sample 500. `P` with bytes 0x00, 0x81, 0x00 is a move of 129 - 128 = 1 sample, and the result must be 501. With bytes 0x00, 0xff, 0x01 it is a move of 127 periods. The wanted sample is 127500, and the result has to lie from 1 to 10000. Under the present lines both operations are ignored and the cursor stays at 500.

For the times outside, I take the two that are a whole step away: time 0, one step before sample 1, and (last + 1) x Dt. In the same run, with f = 10 kHz and Dt = 1e-7 s, the second is 1.0001e-3 s. Both are twice as far from the nearest sample as the half step allowed, so rounding does not decide the answer. A time exactly half a step away would be a poor choice, because there the last bit could. With a very low frequency and many periods the product may overflow to infinity, so I make the second requirement only for a finite time.

A move with no run shown, or of a cursor that is not placed, must do nothing, as the other actions do without a run. A run with no displayed samples cannot hold a cursor: `cursor` returns early there, and the new requirement in `simulate` rejects one that was carried over.

The sequence used for input without operation lines is meant to run every action, so it gets a `P` after its `A`. That `A` has a second byte of 1 and places cursor B, so the `P` picks B as well and moves it by 127 periods. The list of operations in the opening comment needs the new letter too. Existing inputs keep their meaning, except that a line beginning with `P`, ignored until now, becomes a move.

@@ -15,6 +15,9 @@
 //   K  the run shown kept as a reference (four at most); X  the references dropped
 //   A  a cursor at the position of the next byte (the one after picks A or B), its panel's texts,
 //      and the legend of the references against the run shown
+//   P  a placed cursor moved: the next byte picks A or B, the one after is the signed count
+//      (128 is none), of samples or, where the third byte is odd, of whole periods; a move past
+//      an end of the run leaves the cursor on a displayed sample
 //   W  the design curve's fields: the next bytes pick the value and the scale, then "Da", "A"
 //      and "Punti" separated by ';'; an accepted range gives only values a run accepts
 // Zoomed drawings draw the references under the run shown, on its time axis and shared scales.
@@ -122,6 +125,9 @@
                 break;
             case 'A':
                 cursor(static_cast<double>(byte(0)) / 2.55, byte(1) % 2 == 1);
+                break;
+            case 'P':
+                moveCursor(byte(0) % 2 == 1, static_cast<std::int64_t>(byte(1)) - 128, byte(2) % 2 == 1);
                 break;
             case 'W':
                 sweepFields(argument);
@@ -220,6 +226,7 @@
         for (std::optional<std::int64_t>& cursor : m_cursors) {
             if (cursor) {
                 cursor = vantelio::SampleAtSeconds(*m_shown, static_cast<double>(*cursor) * previousDt);
+                Require(!cursor || isDisplayed(*cursor));
             }
         }
     }
@@ -311,18 +318,50 @@
         m_references.push_back({m_shown, std::make_shared<const vantelio::SampleExtrema>(m_shown)});
     }
 
-    void cursor(double x, bool b) {
-        if (!m_shown || vantelio::DisplayedSamples(*m_shown) == 0) {
-            return;
-        }
-        const std::int64_t u = vantelio::NearestSample(*m_shown, x);
-        Require(u >= 1 && u <= vantelio::DisplayedSamples(*m_shown));
-        m_cursors[b ? 1 : 0] = u;
+    // Whether u is a sample of the displayed periods of the run shown.
+    bool isDisplayed(std::int64_t u) const {
+        return u >= 1 && u <= vantelio::DisplayedSamples(*m_shown);
+    }
+
+    // What holds of a cursor just placed or moved to sample u, at the ends of the run too.
+    void checkCursor(std::int64_t u) const {
+        Require(isDisplayed(u));
         // A time the run gives a sample for takes it back to that sample.
         Require(vantelio::SampleAtSeconds(*m_shown, vantelio::SampleSeconds(*m_shown, u)).value_or(u) == u);
         const vantelio::CursorPanelTexts texts =
             vantelio::CursorTexts(*m_shown, m_cursors[0], m_cursors[1], ",");
         Require(texts.a.rfind("A: ", 0) == 0 && texts.b.rfind("B: ", 0) == 0);
+    }
+
+    // A whole step before the first displayed sample, or after the last, there is no sample.
+    void checkTimesOutside() const {
+        Require(!vantelio::SampleAtSeconds(*m_shown, 0.0));
+        const double after = static_cast<double>(vantelio::DisplayedSamples(*m_shown) + 1) * m_shown->Dt;
+        Require(!std::isfinite(after) || !vantelio::SampleAtSeconds(*m_shown, after));
+    }
+
+    void moveCursor(bool b, std::int64_t count, bool periods) {
+        std::optional<std::int64_t>& placed = m_cursors[b ? 1 : 0];
+        if (!m_shown || !placed) {
+            return;
+        }
+        const std::int64_t steps = periods ? count * m_shown->N : count;
+        const std::int64_t wanted = *placed + steps;
+        const std::int64_t u = vantelio::MovedSample(*m_shown, *placed, steps);
+        // Exactly the sample asked for where the run displays it.
+        Require(!isDisplayed(wanted) || u == wanted);
+        placed = u;
+        checkCursor(u);
+    }
+
+    void cursor(double x, bool b) {
+        if (!m_shown || vantelio::DisplayedSamples(*m_shown) == 0) {
+            return;
+        }
+        const std::int64_t u = vantelio::NearestSample(*m_shown, x);
+        m_cursors[b ? 1 : 0] = u;
+        checkCursor(u);
+        checkTimesOutside();
         for (const vantelio::ReferenceTrace& reference : m_references) {
             Require(!vantelio::DifferenceText(*reference.run, *m_shown, ",").empty());
         }
@@ -391,7 +430,7 @@
     Session session(std::vector<std::string>(lines.begin(), lines.begin() + kFieldCount), lines[kFieldCount]);
     if (lines.size() == kFieldCount + 1) {
         for (const char* operation : {"D", "V", "R\x40\xf0", "R\x80\x60", "Z\x10\x30", "M\x0a", "E", "C", "K",
-                                      "A\x20\x01", "Z\x10\x30"}) {
+                                      "A\x20\x01", "P\x01\xff\x01", "Z\x10\x30"}) {
             session.operate(operation[0], std::string_view(operation).substr(1));
         }
         return 0;
